The simulated antenna controllers take settings that no test exercises, so one could stop working unnoticed. We want cases for these:

- a state schedule without a cycle, whose periods come once;
- a Seatel controller told to refuse a register read, and a refused setting that stays unstored;
- an Orbit controller with its own tracking mode and acquisition time;
- the mode an Orbit controller reports while searching and blocked, and its compass being refused during a failure;
- an Orbit controller told to garble a value.

The simulators stand in for real antennas elsewhere, so their options must do what they promise. The existing checks should stay.

The simulators are only useful if each option changes the replies in the promised way. Several options have no check at the moment. The Orbit settings carry a tracking mode, an acquisition time and a list of garbled commands, and the existing Orbit cases run on the default tracking mode and acquisition time. If one of those fields were ignored, every current check would still pass.

The schedule has a similar gap. The check on second 40 expects blockage, which is second 10 coming round again, so it pins the repeating case. Nothing beside it says what happens when there is no cycle. I build a second schedule from the same kind of text, with blockage from 10 to 15 and failure from 12 to 22, and pass a cycle of 0. Second 10 must still read blockage, while second 40 must now read tracking. The pair matters, because a schedule that lost its periods altogether would also report tracking at 40.

In the Seatel fault case, the refuse list holds only "c", and the sole consequence checked is that c1234 gets "ERR>". That leaves two things open. A controller could print the error prompt and store the value anyway, and the refusal of a register read is not tried at all. I add "mh" to the list and look at both.

For the stored value I read mr999 right after the refusal. The number 1234 is 4 * 256 + 210, so a value that slipped through would make this register answer m0210. The expected reply is "m0000\r\n>", which is the state of a controller nobody has set. I read the low byte because 210 is hard to mistake for anything else, although the high byte would also differ from zero. For the refused read, mh999 must give "ERR>" instead of a register value. I choose mh rather than the register that the end of this test reads to show the stuck T command, because refusing that one would destroy the later check.

For the tracking mode I want a name other than the default, so that the check cannot pass by accident. With "cscan" set and an inertial time of 0, the mode must read "$Y cscan" immediately. The acquisition time is 60 seconds, far from the default of 5. After the acqs command at second 0, the mode at second 59 must still be acqs, and at second 61 it must be cscan again. If the setting were ignored, second 59 would already show cscan. I stay a second away from the limit on both sides, because the behaviour at exactly 60 is not something this case needs to decide.

The schedule's effect on the Orbit mode gets its own case, since it involves a different input from the tracking settings. Searching runs from 10 to 15, blockage from 20 to 25 and failure from 30 to 35. The mode reads stept at 0, acqs at 10, blockd at 20 and stept again at 26. Searching shares its word with a commanded acquisition, so this case sends no acqs command, and the schedule alone must produce the word. The reading at 26 shows that the mode recovers once a period has ended.

During the failure period the interesting reply is the compass. The neighbouring refusal test cannot check its refusal, because it makes the compass command silent. At second 30 I compare only the first three characters with "$N ". The reason is probably the same text as for the position, but I would rather not pin wording that I only infer. At second 36 the full reply "$Y 123.40" must be back, which shows that the refusal belongs to the period and not to the command.

The garbled value needs similar care. The option promises a value that is not a number, but it does not say which text appears. So the case requires the reply to start with "$Y " and to differ from the correct "$Y 123.40" with its NUL. That is weaker than comparing exact bytes, but it catches an option that does nothing, and also one that turns the reply into a refusal. I also read the position from the same controller and expect "$Y 51.500000,-0.100000", because the prefix r/od/shipm must not reach r/od/shipc.

I considered putting all Orbit checks into the existing initialisation or refusal tests. Those already depend on a particular order of calls and a particular clock, and garbling the compass would collide with its being silent there. Separate tests with their own controller objects keep each failure easy to read. For Seatel the opposite holds: the fault test already exists to combine several faults in one controller, so extending its list is the natural place.

No new helper or include is needed. The cases use nul_ended, the shared vessel still and the captured now, like their neighbours. The Orbit cases set the inertial time to 0, so that the unit is ready at once and initialisation does not mask the mode under test. All expectations should hold with the simulators as they stand, because each follows from a documented option or an existing check.

@@ -43,6 +43,10 @@
   EXPECT_EQ(s.at(14.9), antenna_state::blockage) << "the first covering period wins";
   EXPECT_EQ(s.at(16), antenna_state::failure);
   EXPECT_EQ(s.at(40), antenna_state::blockage);
+  // With a cycle of 0 the periods come once, and the antenna tracks from their end on.
+  const state_schedule once(parse_periods("blockage@10+5,failure@12+10"), 0);
+  EXPECT_EQ(once.at(10), antenna_state::blockage);
+  EXPECT_EQ(once.at(40), antenna_state::tracking);
   // In turn: no times, an unknown state, a start that is not a number, and a negative length.
   for (const char* bad : {"blockage", "bad@1+2", "blockage@x+2", "blockage@1+-2"}) {
     EXPECT_THROW(parse_periods(bad), std::invalid_argument) << bad;
@@ -101,7 +105,7 @@
 TEST(seatel_controller, faults) {
   seatel_settings faulty;
   faulty.corrupt = {"H"};
-  faulty.refuse = {"c"};
+  faulty.refuse = {"c", "mh"};
   faulty.stuck = {"T"};
   faulty.silent = {"?@"};
   seatel_controller c(faulty, still, {}, [] { return 0.0; });
@@ -111,6 +115,10 @@
             "H\x01"
             "1234\r");
   EXPECT_EQ(c.answer("c1234").reply, "ERR>");
+  // The refused value is not stored either: the low byte of 1234 would read 210 here.
+  EXPECT_EQ(c.answer("mr999").reply, "m0000\r\n>");
+  // Reading a register can be refused in the same way as setting one.
+  EXPECT_EQ(c.answer("mh999").reply, "ERR>");
   EXPECT_EQ(c.answer("T3470").reply, "T3470\r\n>");
   // The T command was acknowledged just above, yet its register still reads zero. Only reading
   // back reveals this fault.
@@ -150,6 +158,42 @@
   EXPECT_EQ(c.answer("$0cr/od/mode$").reply, nul_ended("$Y stept")) << "the acquisition is over";
 }
 
+TEST(orbit_controller, tracks_and_acquires_as_its_settings_say) {
+  double now = 0;
+  orbit_settings settings;
+  settings.inertial_time = 0;
+  settings.tracking_mode = "cscan";
+  settings.acquire_time = 60;
+  orbit_controller c(settings, still, {}, [&] { return now; });
+  EXPECT_EQ(c.answer("$0cr/od/mode$").reply, nul_ended("$Y cscan"));
+  EXPECT_EQ(c.answer("$0cw/od/mode/acqs$").reply, nul_ended("$Y "));
+  now = 59;
+  EXPECT_EQ(c.answer("$0cr/od/mode$").reply, nul_ended("$Y acqs"));
+  now = 61;
+  EXPECT_EQ(c.answer("$0cr/od/mode$").reply, nul_ended("$Y cscan"));
+}
+
+TEST(orbit_controller, follows_the_schedule_of_states) {
+  double now = 0;
+  orbit_settings settings;
+  settings.inertial_time = 0;
+  const state_schedule schedule(parse_periods("searching@10+5,blockage@20+5,failure@30+5"), 0);
+  orbit_controller c(settings, still, schedule, [&] { return now; });
+  EXPECT_EQ(c.answer("$0cr/od/mode$").reply, nul_ended("$Y stept"));
+  // Searching reads like an acquisition, though none was commanded.
+  now = 10;
+  EXPECT_EQ(c.answer("$0cr/od/mode$").reply, nul_ended("$Y acqs"));
+  now = 20;
+  EXPECT_EQ(c.answer("$0cr/od/mode$").reply, nul_ended("$Y blockd"));
+  now = 26;
+  EXPECT_EQ(c.answer("$0cr/od/mode$").reply, nul_ended("$Y stept"));
+  // A failure refuses the compass. Only the refusal matters here, not the reason after it.
+  now = 30;
+  EXPECT_EQ(c.answer("$0cr/od/shipm/comp$").reply.substr(0, 3), "$N ");
+  now = 36;
+  EXPECT_EQ(c.answer("$0cr/od/shipm/comp$").reply, nul_ended("$Y 123.40"));
+}
+
 TEST(orbit_controller, refuses_what_it_cannot_take) {
   orbit_settings settings;
   settings.inertial_time = 0;
@@ -167,6 +211,18 @@
   EXPECT_EQ(c.answer("$0cw/ms/rcv/freq/abc$").reply, nul_ended("$N bad value"));
   EXPECT_EQ(c.answer("$0cr/nowhere$").reply, nul_ended("$N unknown command"));
   EXPECT_EQ(c.answer("0cr/od/mode").reply, nul_ended("$N bad frame"));
+}
+
+TEST(orbit_controller, garbles_the_chosen_value) {
+  orbit_settings settings;
+  settings.inertial_time = 0;
+  settings.garble = {"r/od/shipm"};
+  orbit_controller c(settings, still, {}, [] { return 0.5; });
+  // The reply still looks accepted, so only its value gives the fault away.
+  const std::string garbled = c.answer("$0cr/od/shipm/comp$").reply;
+  EXPECT_EQ(garbled.substr(0, 3), "$Y ");
+  EXPECT_NE(garbled, nul_ended("$Y 123.40"));
+  EXPECT_EQ(c.answer("$0cr/od/shipc(lat,lon)$").reply, nul_ended("$Y 51.500000,-0.100000"));
 }
 
 using datagram = std::vector<std::uint8_t>;
